Make reading of the swap hook's log survive damaged lines. Today `readStamps` gives up at the first text it cannot read as a number, so the remaining frames are lost. A line holding only its time is worse: it takes its brightness from the next line, and the stamps after it are wrong too. We want such lines skipped and the lines after them still read, with each line giving at most one stamp, from its first two numbers. An unreadable file still yields no stamps, and `parsePageLog` keeps its results. Otherwise one bad line can spoil a whole sync measurement.

`readStamps` reads the swap hook's log with `fscanf(f, "%lf %lf", ...)` in a loop that ends as soon as a call does not deliver two numbers. The log is meant to hold one "seconds brightness" line per presented frame, but `fscanf` treats a newline as ordinary whitespace. The loop therefore reads a stream of numbers and has no notion of where a frame's line begins or ends.

Two faults follow. The first is that foreign text ends the reading. With the lines `10.000 40`, `# restarted` and `10.033 200`, the present loop returns only the stamp (10.000, 40), because the `#` cannot be converted and stays in the input. The caller gets a shorter list with no hint that frames are missing.

The second fault is quieter. Take the lines `10.000 40`, `10.016`, `10.033 200` and `10.050 40`, where the second line lost its brightness. The present loop returns (10.000, 40), then (10.016, 10.033), then (200, 10.050), and stops at the lone 40. A time has become a brightness and a brightness has become a time. The comment above the function says that the lines before the first bad one are kept, which does not describe this case at all. The measuring programs look for a cut's flash in these stamps and compute frame intervals from them, so shifted values can mislead both results.

`parsePageLog` already behaves the way I want: it takes its text line by line with `std::getline` and keeps a line only when `sscanf` finds three numbers in it. I want the same rule for both logs, so I put it in one file-local helper, `numberRows`, which takes a stream and the number of values that a line must hold. It returns the rows that are complete and skips the others. `readStamps` asks for two values from a `std::ifstream`, and `parsePageLog` asks for three from its `std::istringstream`. For the damaged log above, the result becomes (10.000, 40), (10.033, 200), (10.050, 40), and for the log with `# restarted` it becomes both real frames.

A smaller fix would keep `fscanf` and discard the rest of the line after a failed call. That rescues the `# restarted` case but not the torn one, because there the call succeeds by reaching into the next line. The line has to be isolated before any number is converted. Copying the `getline` and `sscanf` loop into `readStamps` would also work, but then the rule for a usable line would exist twice and could drift apart again.

Inside the helper I convert one number at a time with `"%lf%n"`, where `%n` reports how many characters were consumed and so where the next number starts. Staying with `sscanf` instead of `strtod` matters for `parsePageLog`: the two can disagree on odd input such as an unfinished exponent, and the page log should give the same frames as before. Text after the required numbers stays ignored, as it is there today. Each row costs a small vector, which is acceptable for a log read once per measurement.

Some edges need a decision. A file that does not open makes the first `getline` fail, so the result is still empty. A last line without a newline is still read. Two pairs on one line give two stamps today and will give one, which matches the documented format. A skipped line still means a missing frame, so the interval across it looks longer, and a flash on that very frame can be seen only from the next one. A line cut in the middle of its brightness still holds two numbers and cannot be recognised as damaged.

Tests should write a temporary log with a time-only line in the middle and expect exact stamps on both sides of it, then do the same with a text line and a blank line. They should also cover a missing file and a last line without a newline. For `parsePageLog`, a log that mixes good lines, a two-number line and a line with trailing text would pin down that its results do not move.

@@ -2,20 +2,45 @@
 #include "measure/flash_frames.h"
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 // Reads brightness stamps either from the swap hook's file or from screen polls reduced to changed
 // pictures, finds the flash a cut causes among them, measures frame spacing, and matches the
-// page's own frame log to a cut. readStamps keeps the lines before the first one that does not
-// hold two numbers.
+// page's own frame log to a cut. Both logs are read line by line, and a line that does not open
+// with all its numbers is skipped.
+
+namespace {
+
+// The first `width` numbers of each line of `in`, in line order. A line that opens with fewer is
+// skipped, and its numbers never pair up with those of the next line.
+std::vector<std::vector<double>> numberRows(std::istream& in, size_t width) {
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        const char* rest = line.c_str();
+        double number;
+        int used = 0;
+        // %n gives the characters read so far, which is where the next number starts.
+        while (row.size() < width && sscanf(rest, "%lf%n", &number, &used) == 1) {
+            row.push_back(number);
+            rest += used;
+        }
+        if (row.size() == width)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<Stamp> readStamps(const std::string& path) {
     std::vector<Stamp> stamps;
-    if (FILE* f = fopen(path.c_str(), "r")) {
-        Stamp s;
-        while (fscanf(f, "%lf %lf", &s.time, &s.brightness) == 2)
-            stamps.push_back(s);
-        fclose(f);
-    }
+    // A file that does not open gives no lines, so no stamps.
+    std::ifstream file(path);
+    for (const std::vector<double>& row : numberRows(file, 2))
+        stamps.push_back({row[0], row[1]});
     return stamps;
 }
 
@@ -76,13 +101,9 @@
 std::vector<PageFrame> parsePageLog(const std::string& text, double wallMinusMonotonic) {
     std::vector<PageFrame> frames;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double read, drawn, music;
-        if (sscanf(line.c_str(), "%lf %lf %lf", &read, &drawn, &music) == 3)
-            frames.push_back(
-                {read / 1000 - wallMinusMonotonic, drawn / 1000 - wallMinusMonotonic, music});
-    }
+    for (const std::vector<double>& row : numberRows(lines, 3))
+        frames.push_back(
+            {row[0] / 1000 - wallMinusMonotonic, row[1] / 1000 - wallMinusMonotonic, row[2]});
     return frames;
 }
 
